When a step sound stays silent or plays in an unexpected mode, the settings view gives no clue why. A sound option group with no button selected reads as off, and a data value outside 1 to 3 or without a file name gives an empty name, all silently. We want diagnostics that tell these cases apart, quiet unless enabled through Qt's logging rules, with the returned answers unchanged.

The step sound getters fold several different situations into one answer. `StepSoundSync` compares the stored choice with `PlayModeChoice::Synchronous`, so both `Asynchronous` and `None` come back as false. `StepSoundByColumn` does the same with `SoundSourceChoice::ByData`. `StepSoundByValue` returns an empty `QString` for a value outside 1 to 3, and it also returns an empty one when the entry for a valid value was never filled in. These answers are what the fare operation needs, but someone asking why a stop made no sound cannot tell a bad data value from a missing setting.

The view is the right place to report this, because it still holds the stored choice and the requested value before both are reduced to a bool or a name. The caller receives only the reduced answer. Changing the return types to carry a reason would alter the `fare::FareSettings` interface, which is far too much for a diagnostic. I leave `StepSound` alone, since it hands back the stored name directly and hides no distinction.

The level matters more than the wording. An empty file name is a legitimate choice that plays nothing, and a group can be stored with no button selected, so neither is a program error. The getters are also read again on every call, so a warning would probably repeat throughout a run. I therefore use `qCDebug` with a dedicated `QLoggingCategory` whose default threshold is `QtWarningMsg`. The messages stay off until the rule `settings.stepsound.debug=true` is set, and while they are off each one costs only a category check. The two option groups have different enum types but both have a `None` member, so one small template covers them.

Take value 4. Today the range test fails and the caller gets an empty string with no trace. With the new code the caller still gets an empty string, and with the category enabled the log says that value 4 is outside 1 to 3. For value 2 with an empty entry 1, the result is again an empty string both before and after, but the message now says that no file name is set for value 2. If entry 1 holds `step2.wav`, that name is returned and nothing is logged. The range test has to stay ahead of the array access, because indexing a `std::array` is unchecked, so I turn it into an early return.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check one message each for a `None` play mode, a `None` sound source, value 0 or 4, and an unset entry. It should also check that `Asynchronous`, `Always` and a filled entry log nothing, and that no message appears under the default rules. The returned values should be asserted alongside, since they must be the same whether logging is on or off.

@@ -1,11 +1,25 @@
 // Defaults of the options record and the fare operation's view over it.
 #include "settings/options.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace settings {
 
 namespace {
+
+// Tells why a step sound is silent or plays in an unexpected mode. The getters may be called often,
+// so the messages are off until the logging rule "settings.stepsound.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStepSound, "settings.stepsound", QtWarningMsg)
+
+// Logs an option group with no button selected, which a yes-or-no getter can only answer as off.
+template <typename Choice>
+void LogIfNoneSelected(Choice choice, const char* group) {
+  if (choice == Choice::None) {
+    qCDebug(lcStepSound) << group << "has no button selected, read as off";
+  }
+}
 
 // A check box counts as on only in its on state; a greyed box is neither on nor off to the user.
 bool IsOn(qint16 check) { return check == kCheckOn; }
@@ -50,20 +64,30 @@
 int OptionsFareSettings::InfoDataCell() const { return options_.InfoDataCell; }
 
 // Each is the state of the group's "on" button, so a group with no button selected reads as off.
+// The log tells that case from a group whose other button is selected.
 bool OptionsFareSettings::StepSoundSync() const {
+  LogIfNoneSelected(options_.StepSoundSync, "StepSoundSync");
   return options_.StepSoundSync == PlayModeChoice::Synchronous;
 }
 bool OptionsFareSettings::StepSoundByColumn() const {
+  LogIfNoneSelected(options_.StepSoundByColumn, "StepSoundByColumn");
   return options_.StepSoundByColumn == SoundSourceChoice::ByData;
 }
 
 QString OptionsFareSettings::StepSound() const { return options_.StepSound; }
 int OptionsFareSettings::StepSoundColumn() const { return options_.StepSoundColumn; }
 // Values count from 1 and the array from 0, so value 2 reads entry 1. A value outside 1 to 3, such
-// as 0 or 4, gives an empty name.
+// as 0 or 4, gives an empty name, as does an entry never set; the log tells the two apart.
 QString OptionsFareSettings::StepSoundByValue(int value) const {
-  return value >= 1 && value <= 3 ? options_.StepSoundByValue[static_cast<size_t>(value - 1)]
-                                  : QString();
+  if (value < 1 || value > 3) {
+    qCDebug(lcStepSound) << "StepSoundByValue: value" << value << "is outside 1 to 3";
+    return QString();
+  }
+  const QString& name = options_.StepSoundByValue[static_cast<size_t>(value - 1)];
+  if (name.isEmpty()) {
+    qCDebug(lcStepSound) << "StepSoundByValue: no file name is set for value" << value;
+  }
+  return name;
 }
 bool OptionsFareSettings::UseSeiriPrev() const { return IsOn(options_.UseSeiriPrev); }
 QString OptionsFareSettings::SeiriPlgFile() const { return options_.SeiriPlgFile; }
